The suite that holds this build's compute-probe against the arm64 build's draws x and y of every pair from the same band of exponents. A tiny x beside a huge y, or the reverse, is therefore never compared, although the suite stands for the same bits on every processor.

Please also compare pairs whose x and y come from two different random bands, in both orders, with the same demands on result lines and sampled faults. The comparison within single bands must keep its pairs and its summary lines. The new pairs need summary lines that tell which band x came from.

The test loops over `reference::kRandomPairBands` and calls `DrawPairs` once per band. A `PairBand` bounds the exponents of both arguments, so x and y always have roughly comparable magnitudes, at least as far as the band's width allows. The file's opening comment claims the same bits on every processor, but the pairs only support that claim for arguments from one band.

Take x near 2^-550 and y near 2^10. The first lies in the band from -600 to -500 and the second in the band from 4 to 20, so under the present loop no draw can put them in one pair. A step that combines a tiny operand with a large one, with all the alignment and rounding that involves, is therefore not held against the arm64 build. With the new test, such a pair belongs to the batch whose x comes from [2^-600, 2^-500), and the mirrored pair belongs to the batch whose x comes from [2^4, 2^20).

The mixed pairs need the same treatment as the existing ones: parting by the fault that the reference expects, one batch run per build, and a separate process for each sampled fault. I don't want a second copy of that body, so the loop becomes a helper, `ExpectSameResults`, which takes a list of named batches. The loop itself moves into the helper instead of staying in each test. A fatal gtest assertion only returns from the function it stands in, so with the loop inside the helper such a failure still stops the remaining batches, as it does today.

A smaller alternative is to append mixed pairs to each band's own pairs in the existing test. I reject it because `PartByExpectedFault` keeps at most `FAULT_RUNS_PER_KIND` pairs of each fault number, in their order. Faults from the band itself would come first and could use up that allowance, leaving the mixed faults unsampled. Separate batches give the mixed pairs an allowance of their own.

For the mixed pairs I draw once from the x band and once from the y band, then take `first` from one and `second` from the other. `DrawPairs` puts the smaller value first in one half and the larger first in the other, so neither argument is always the smaller draw of its band. Negative draws come along as well. Going through every ordered choice of two different bands puts the large magnitude on either side, which should reach both branches of the formula. The two draws should have equal lengths because the count per branch is the same, and I assert this before indexing both.

Cost matters, since each faulting pair takes one process per build. There are eight bands, hence 56 ordered choices of two. A batch for each choice would multiply the fault allowance by 56, so I group by the x band and get eight batches, the same number as today. With 50 pairs per branch, each choice gives 100 pairs and each batch 700, slightly below the 800 that a single band gets now. The suite's running time probably about doubles, so any time limit set for it in the build still has to be checked.

The existing comparison must not shift. Its pairs are now all drawn before the first run instead of one band at a time, but the generator has the same seed and only `DrawPairs` receives it, so the sequence is unchanged. The summary line is built from a batch name: for the band from 0 to 4 it still begins with "pairs in [2^0, 2^4):", followed by the same three counts. A mixed batch begins with "x in [2^0, 2^4), y in the other bands:" instead.

The new test should pin down agreement between the builds and nothing about the values themselves. It relies on the reference only to decide which pairs can share one run, because a fault ends the probe. The opening comment also has to mention the mixed pairs, as it currently names only the pairs of the random bands.

@@ -1,7 +1,8 @@
 // The formula over the MPFR layer gives the same bits on every processor:
 // this build's compute-probe against the arm64 build's, both under their
-// emulators, on the random bands' pairs. Every line of Z, Q and U agrees, and
-// every sampled fault is the same run-time error.
+// emulators, on the random bands' pairs and on pairs whose x and y come from
+// two different bands. Every line of Z, Q and U agrees, and every sampled fault
+// is the same run-time error.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using reference::PairBand;
+using reference::Pairs;
 using reference::ProbeRun;
 
 const testing_support::Probe kThisBuild("compute-probe");
@@ -31,11 +33,24 @@
   return report ? report->number : 1;
 }
 
-TEST(MpfrLayer, GivesTheArm64BuildsBitsOnTheRandomBands) {
-  std::mt19937_64 random(reference::kRandomPairsSeed);
-  for (const PairBand& band : reference::kRandomPairBands) {
-    const auto [normal, faulting] = reference::PartByExpectedFault(
-        reference::DrawPairs(random, band, reference::kRandomPairsPerBranch), FAULT_RUNS_PER_KIND);
+// How many pairs each branch of DrawPairs gives for two different bands.
+constexpr int kMixedPairsPerBranch = 50;
+
+// Pairs compared together, and what their summary line calls them.
+struct Batch {
+  std::string name;
+  Pairs pairs;
+};
+
+std::string IntervalOf(const PairBand& band) {
+  return "[2^" + std::to_string(band.low) + ", 2^" + std::to_string(band.high) + ")";
+}
+
+// Holds the two builds against each other on every batch.
+void ExpectSameResults(const std::vector<Batch>& batches) {
+  for (const Batch& batch : batches) {
+    const auto [normal, faulting] =
+        reference::PartByExpectedFault(batch.pairs, FAULT_RUNS_PER_KIND);
     const std::string input = reference::PairLines(normal);
     const ProbeRun here = reference::RunProbe(kThisBuild, {"-"}, input);
     const ProbeRun arm64 = reference::RunProbe(kArm64Build, {"-"}, input);
@@ -58,10 +73,40 @@
       EXPECT_EQ(fault_here, FaultOf(reference::RunProbe(kArm64Build, {"-"}, line)))
           << std::hexfloat << pair.first << ", " << pair.second;
     }
-    std::printf("pairs in [2^%d, 2^%d): %zu alike of %zu; %zu faulting pairs compared\n", band.low,
-                band.high, normal.size() - static_cast<std::size_t>(differing), normal.size(),
+    std::printf("%s: %zu alike of %zu; %zu faulting pairs compared\n", batch.name.c_str(),
+                normal.size() - static_cast<std::size_t>(differing), normal.size(),
                 faulting.size());
   }
 }
 
+TEST(MpfrLayer, GivesTheArm64BuildsBitsOnTheRandomBands) {
+  std::mt19937_64 random(reference::kRandomPairsSeed);
+  std::vector<Batch> batches;
+  for (const PairBand& band : reference::kRandomPairBands) {
+    batches.push_back({"pairs in " + IntervalOf(band),
+                       reference::DrawPairs(random, band, reference::kRandomPairsPerBranch)});
+  }
+  ExpectSameResults(batches);
+}
+
+// x and y from two different bands, each two in both orders.
+TEST(MpfrLayer, GivesTheArm64BuildsBitsAcrossTheRandomBands) {
+  std::mt19937_64 random(reference::kRandomPairsSeed);
+  std::vector<Batch> batches;
+  for (const PairBand& x_band : reference::kRandomPairBands) {
+    Batch batch{"x in " + IntervalOf(x_band) + ", y in the other bands", {}};
+    for (const PairBand& y_band : reference::kRandomPairBands) {
+      if (&y_band == &x_band) continue;
+      const Pairs xs = reference::DrawPairs(random, x_band, kMixedPairsPerBranch);
+      const Pairs ys = reference::DrawPairs(random, y_band, kMixedPairsPerBranch);
+      ASSERT_EQ(xs.size(), ys.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        batch.pairs.emplace_back(xs[i].first, ys[i].second);
+      }
+    }
+    batches.push_back(batch);
+  }
+  ExpectSameResults(batches);
+}
+
 }  // namespace
